The image format tests do not check where the debug sections of an ELF image lie. They compare the section names handed to the readers, and for the second reader they only count the sections. A handler that passed a wrong offset or length would still succeed, although every debug reader depends on both. The ELF section test should confirm that each section handed over leads to that section's own contents in the file. There should also be a case where a single reader receives two sections whose lengths are not multiples of four.

The recorder that stands in for the debug readers turns each DebugSectionRef into a string of the form name@offset+length. That works when a test can state the offset as a number. The ELF section test does not do that: its comment says that only the name is compared, because the offset depends on how the writer lays out the file. The offset and length therefore sit in the recorded strings, and no check looks at them.

The checks for that test are uneven too. For slot 0 and slot 2 the name prefix is compared, but for slot 1 only the list size is. An entry with any name at all in slot 1 would pass, even though the comment above the sections says that .debug belongs there.

Take DEBUG_AREA as an example. The writer puts it directly after the four bytes of .debug_aranges. If the handler reported an offset four bytes too low, the string would still begin with "DEBUG_AREA@", so the present check succeeds. A length of 4 instead of 8 would go unnoticed in the same way. A real reader would then parse the wrong data, which is the kind of fault these tests ought to catch.

One remedy is to compute the expected ELF offsets in the test. I don't want that, because the numbers would repeat the writer's layout rules and break whenever the writer places something differently. The recorder already receives the FILE that the real readers use, so it can do what they do: seek to the offset and read the length. Comparing those bytes with the section's own contents checks offset and length together, and it says nothing about layout. It also shows that the stream handed over is one from which the section can be read.

The bytes go into a second array in Recorded, in step with lists, so bytes[2][0] belongs to lists[2][0]. I leave the strings as they are, since other tests probably compare them whole. The recorder reads byte by byte until it has the length or meets the end of the file. A wrong, very large length then gives a shorter or longer vector that fails the comparison, without first allocating a buffer of the claimed size. A failed seek leaves an empty vector, which also differs from any section with contents.

Moving the file position inside the recorder should be harmless. Real readers have to seek in the same stream to reach their sections, so a handler that relied on the position afterwards would probably already be wrong with them. For that reason I don't restore the position.

Reading the bytes is not enough with the present contents. .debug_aranges, .debug_abbrev and .debug all hold 0, 1, 2, 3, so an entry that pointed at a neighbour would read the same values and pass. I give each section its own first value: 0x40, 0x50, 0x60 and 0x70. With the offset of DEBUG_AREA four bytes too low, the recorder now collects 0x40 to 0x43 followed by 0x50 to 0x53, while the section holds 0x50 to 0x57, and the test fails. With the correct offset and length the two vectors are equal.

In the same test the size checks for slots 0 and 1 become ASSERT_EQ, because the lines after them index the first entry. An empty list should end the test with a clear message and not lead to an access outside the vector. Slot 1 also gets the name check it lacks, against ".debug@". The at sign matters there, since ".debug" alone would also be a prefix of .debug_abbrev.

That test gives each reader one section, so it cannot show entries of one list being mixed up. A separate case hands .debug_info and .debug_abbrev to the third reader, with 7 and 5 bytes. The writer aligns to four bytes before it places the next part, so the first section lies at file offset 116 and the second at 124, with one padding byte between them. If a handler rounded the length 7 up to 8, the recorder would collect that zero byte as well, and the comparison with the seven bytes from 0x40 to 0x46 would fail.

The new case looks entries up by name and requires each name exactly once. The order of the list is not what it is about, and fixing it there would tie the test to a detail that nothing else in it needs. It does require the lists for the other two readers to be empty, so a section that also went to a second reader is caught. Everything stays within the tests, and each expectation is simply that a section reference describes the section it names, which any working reader already needs.

@@ -23,6 +23,9 @@
     // Counted apart from the lists, since a reader called with an empty list would leave no entry
     // there.
     int calls[3] = {};
+    // What the file holds at each entry's offset and length, in step with the lists: bytes[2][0]
+    // belongs to lists[2][0]. Shorter than the entry's length when the file ends before it.
+    std::vector<std::vector<uint8_t>> bytes[3];
 };
 // The reader table holds plain functions, which cannot carry a fixture with them, so the recorders
 // reach the running test's record through this pointer. It is set in SetUp and null again after
@@ -32,12 +35,19 @@
 // A reader is not told which slot it was called from, so the slot is a template argument and each
 // slot gets its own function.
 template <int N>
-int record_reader(ProcessorState *, FILE *, ImageRecord *, DebugSectionRef *list, DebugReadContext *) {
+int record_reader(ProcessorState *, FILE *file, ImageRecord *, DebugSectionRef *list, DebugReadContext *) {
     // Counted before the walk, so that a call with a null list shows too.
     recorded->calls[N]++;
-    for (; list; list = list->next)
+    for (; list; list = list->next) {
         recorded->lists[N].push_back((list->name ? list->name : "<unnamed>") + std::string("@") +
                                      std::to_string(list->offset) + "+" + std::to_string(list->length));
+        // Read byte by byte, so that a wrong length stops at the end of the file and no buffer of
+        // that size is made first.
+        std::vector<uint8_t> bytes;
+        if (fseek(file, long(list->offset), SEEK_SET) == 0)
+            for (int c; bytes.size() < list->length && (c = fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
+        recorded->bytes[N].push_back(bytes);
+    }
     return 0;
 }
 
@@ -244,18 +254,24 @@
                  {"Image$$ER$$Length", 0x100, 3}};
     // One section for each reader and one for none: DEBUG_AREA goes to slot 0, .debug to slot 1
     // and .debug_abbrev to slot 2.
-    w.sections = {{".debug_aranges", 0, filled(4, 0)},
-                  {"DEBUG_AREA", 0x40000000, filled(8, 0)},
-                  {".debug_abbrev", 0, filled(4, 0)},
-                  {".debug", 0, filled(4, 0)}};
+    // Each section has contents of its own, so bytes read from a neighbour's place show.
+    w.sections = {{".debug_aranges", 0, filled(4, 0x40)},
+                  {"DEBUG_AREA", 0x40000000, filled(8, 0x50)},
+                  {".debug_abbrev", 0, filled(4, 0x60)},
+                  {".debug", 0, filled(4, 0x70)}};
     ImageRecord *image = nullptr;
     ASSERT_EQ(load(w.elf(), &image), 0);
-    EXPECT_EQ(seen.lists[0].size(), 1u);
-    // Only the name is compared; the offset depends on how the writer lays out the file.
+    ASSERT_EQ(seen.lists[0].size(), 1u);
+    // The offset depends on how the writer lays out the file, so it is not compared as a number:
+    // the bytes that the offset and length lead to must be the section's own.
     EXPECT_EQ(seen.lists[0][0].rfind("DEBUG_AREA@", 0), 0u);
-    EXPECT_EQ(seen.lists[1].size(), 1u);
+    EXPECT_EQ(seen.bytes[0][0], w.sections[1].bytes);
+    ASSERT_EQ(seen.lists[1].size(), 1u);
+    EXPECT_EQ(seen.lists[1][0].rfind(".debug@", 0), 0u);
+    EXPECT_EQ(seen.bytes[1][0], w.sections[3].bytes);
     ASSERT_EQ(seen.lists[2].size(), 1u) << ".debug_aranges is ignored";
     EXPECT_EQ(seen.lists[2][0].rfind(".debug_abbrev@", 0), 0u);
+    EXPECT_EQ(seen.bytes[2][0], w.sections[2].bytes);
     int kind = -1;
     ASSERT_NE(Dbg_FindLowSymbol(state, image, "qf", &kind, nullptr), nullptr);
     EXPECT_EQ(kind, LowKind_Quill);
@@ -264,6 +280,31 @@
     EXPECT_EQ(d->regions[0].start, 0x8000u);
     // 0x8000 + the length 0x100 from the symbols. The segment alone would end at 0x8020.
     EXPECT_EQ(d->regions[0].end, 0x8100u);
+}
+
+// A reader can be handed several sections; each entry leads to the bytes
+// of the section it names.
+TEST_F(ImageFormats, ElfSectionsOfOneReaderKeepTheirOwnBytes) {
+    ImageWriter w;
+    w.segments = {{0x8000, filled(0x20, 0)}};
+    w.symbols = {{"start", 0x8000, 0}};
+    // Neither length is a multiple of 4, so the writer pads after both sections, and a length
+    // rounded up would take in zero bytes.
+    w.sections = {{".debug_info", 0, filled(7, 0x40)}, {".debug_abbrev", 0, filled(5, 0x60)}};
+    ASSERT_EQ(load(w.elf()), 0);
+    EXPECT_TRUE(seen.lists[0].empty());
+    EXPECT_TRUE(seen.lists[1].empty());
+    ASSERT_EQ(seen.lists[2].size(), 2u);
+    // Looked up by name, since the order of the list is not what this test is about.
+    for (const ImageWriter::Section &s : w.sections) {
+        int found = 0;
+        for (size_t i = 0; i < seen.lists[2].size(); i++) {
+            if (seen.lists[2][i].rfind(s.name + "@", 0) != 0) continue;
+            found++;
+            EXPECT_EQ(seen.bytes[2][i], s.bytes) << seen.lists[2][i];
+        }
+        EXPECT_EQ(found, 1) << s.name;
+    }
 }
 
 // Functions of Quill code carry bit 0 of their value, as the processor's
